The benchmark compares the in-process engine with the loopback service for only one answer size of the plain statement, 2,000 rows. Its single overhead figure therefore mixes what each remote statement costs with what each returned row costs, and nobody can tell which of the two to work on. Time that statement for small and medium answers too, print the medians and the overhead for each size, and estimate the cost per statement and per thousand rows. The lines printed today should keep their wording and order, with the new figures after them. A longer run is acceptable.

The benchmark times the plain statement twice, once through engine.execute and once through host.query. Both calls pass 0 as the record cap, and both must answer Rows, which is 2000. The report then subtracts the two medians and prints the difference and the ratio. That tells me how much slower the network path is for one particular answer, and nothing about how the cost is made up.

The gap matters because a remote statement has two quite different costs. One is paid once per statement: the request itself, the authorization and probably some connection work. The other grows with the answer: encoding the rows, sending them and decoding them on this side. A change to the answer format would lower the second cost and leave the first alone, while work on connections would do the opposite. A single figure at 2000 rows cannot say which one is worth the effort.

An example shows how much is hidden. Suppose the in-process median is 12.0 ms and the loopback median is 21.0 ms. The present code prints an overhead of +9.0 ms (1.75x). That figure fits a path that costs 1 ms per statement and 0.004 ms per row, and it fits equally well a path that costs 8 ms per statement and 0.0005 ms per row. The output is identical in both cases, although the right next step is not.

With several sizes the two cases separate. In the first case the overhead at 1, 10, 100, 500 and 2000 rows is 1.004, 1.04, 1.4, 3 and 9 ms, and the fitted line gives +1.00 ms a statement and +4.00 ms per 1000 rows. In the second case the overhead at one row is already about 8 ms, and the fit gives +8.00 ms a statement and +0.50 ms per 1000 rows. The existing overhead line still reads +9.0 ms (1.75x) in both.

The record cap is the natural way to vary the size. Both calls already take maxRecords, and the provider's contract is that it caps the rows after ordering, with 0 meaning no cap. The engine therefore still has to find and order the same 2000 matches whatever the cap is, and mainly the number of rows handed out changes. That search work is in the in-process median as well, so subtracting the medians should remove most of it from the overhead.

I considered generating folders of different sizes, or searching for words that match fewer files. Either would change the amount of searching and sorting along with the size of the answer, and the first would also need more catalogs and more rescans. I also considered timing host.isRunning as the fixed cost. It runs no statement, though, so it would miss whatever the service does for each statement before the first row.

For the sizes I choose 1, 10, 100, 500 and Rows. One row comes as close to the bare cost of a statement as an answer with rows can. The last entry is written as Rows rather than as a second literal, so the whole answer stays tied to the number of generated files. The comment on Rows says that every run must answer that many rows. This stops being true, so it has to say that the whole answer does.

The whole answer keeps asking with a cap of 0, as it does now, instead of with a cap of 2000. The two should return the same rows, but a capped statement may take a slightly different route through the engine or the service. The figures for the whole answer should still measure the same question as before. The smaller sizes pass their own row count as the cap, and time receives that same count as its expectation.

This gives a useful check for free. time already writes a message to standard error when a run does not answer the expected number of rows. If either path ignored the cap, a size of 10 would come back with 2000 rows, and every timed run would report that it did not answer 10 rows. As today, such a run is reported and its time is kept, and I leave that behaviour alone.

For each size I time the in-process runs and then the loopback runs directly after them. The two medians that are subtracted are thus taken close together, and slow drift of the machine affects the difference less than if one path ran through all the sizes first. The whole answer comes last, so its runs follow those of the smaller sizes and start from a warmer process. Its medians may shift a little for that reason, although each timing still has its own five warm-up runs.

To split the overhead I fit a least-squares line through the five differences. Taking only the smallest and the largest size would also give a slope and an intercept, but noise in either median would go straight into the result. The 2000-row point still carries about three quarters of the weight for the slope, because it lies so far from the mean of 522.2 rows. That suits a per-row cost, which shows best in a large answer. The division by the variance is safe because the sizes differ.

The fit is an estimate and can come out slightly negative when the fixed cost is close to the noise. I print both numbers with a sign and do not clamp them, since a clamped zero would hide that the measurement is too coarse. The table beside it holds the medians and the overhead at each size, so a reader can see whether a straight line describes them at all. Two decimals are needed there, because one decimal would blur the differences between small answers.

The report currently repeats the same three printf calls for the plain statement and for the doubled catalog. Now that a pair of timings is a value of its own, with its overhead and ratio, one function can print both blocks. The label is padded to 15 characters and followed by a space, which reproduces the columns of "over loopback" and "half remote" exactly. The table and the fitted line come after these blocks, so anything that reads the present lines from the top still finds them in the same order.

The price is a longer run. The plain statement goes from 70 calls to 350, which is five sizes, two paths and 35 calls each, though most of them carry small answers. The doubled statement keeps its 70 calls. If I test the fit by itself, I should feed it exact points on a known line, such as 1 ms plus 0.004 ms per row, and expect those two numbers back within rounding. A complete run should print five table rows and no complaint about row counts.

@@ -1,10 +1,12 @@
 // Times a statement whose answer has 2,000 rows, asked of the indexing
 // service over loopback (HTTP, no TLS) and of the engine in this process, on
 // a catalog built in a temporary folder by the real tessellon-admin and
-// served by the real daemon. Then the same catalog twice in one statement,
-// once by this process alone and once with one half from the service, the
-// halves merged here. Prints the median and 95th percentile of each and the
-// overhead of the network path.
+// served by the real daemon. The same statement is also capped at smaller
+// answers, to tell what the network path costs for each statement from what
+// it costs for each row. Then the same catalog twice in one statement, once
+// by this process alone and once with one half from the service, the halves
+// merged here. Prints the median and 95th percentile for the whole answers,
+// the medians for the capped ones and the overhead of the network path.
 //
 //   bench_remote            (tessellon-admin and tessellon-indexd beside it)
 #include "indexing/registry/RegistryCatalogResolver.h"
@@ -24,14 +26,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tessellon;
 
 namespace {
 
-// Every run must answer this many rows: each generated file holds the word the statement searches
+// The whole answer has this many rows: each generated file holds the word the statement searches
 // for, so all of them match.
 constexpr int Rows = 2000;
+// The answer sizes the statement is timed with, smallest first; the last is the whole answer.
+constexpr int AnswerSizes[] = {1, 10, 100, 500, Rows};
 constexpr int Runs = 30;
 constexpr int WarmUpRuns = 5;
 
@@ -70,6 +75,55 @@
     // With 30 runs the sorted times give index 15 as median and 30 * 95 / 100 = 28, the 29th
     // smallest, as the 95th percentile.
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
+// One question with an answer of so many rows, timed without the network and with it.
+struct Comparison {
+    int rows = 0;
+    Timing inProcess;
+    Timing network;
+
+    double overhead() const { return network.median - inProcess.median; }
+    double ratio() const { return network.median / inProcess.median; }
+};
+
+// The overhead as a straight line over the rows answered, in milliseconds.
+struct OverheadLine {
+    double perStatement = 0;
+    double perRow = 0;
+};
+
+// The least-squares line through the overheads; at least two of the sizes must differ. Overheads of
+// 1.4 ms at 100 rows and 3.0 ms at 500 rows give 1.0 ms per statement and 0.004 ms per row.
+OverheadLine fitOverhead(const std::vector<Comparison>& sizes) {
+    double meanRows = 0;
+    double meanOverhead = 0;
+    for (const Comparison& size : sizes) {
+        meanRows += size.rows;
+        meanOverhead += size.overhead();
+    }
+    meanRows /= double(sizes.size());
+    meanOverhead /= double(sizes.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Comparison& size : sizes) {
+        const double distance = size.rows - meanRows;
+        covariance += distance * (size.overhead() - meanOverhead);
+        variance += distance * distance;
+    }
+    const double perRow = covariance / variance;
+    return {meanOverhead - perRow * meanRows, perRow};
+}
+
+void printComparison(const char* networkLabel, const Comparison& compared) {
+    std::printf("in process      median %7.1f ms   p95 %7.1f ms\n", compared.inProcess.median,
+                compared.inProcess.p95);
+    std::printf("%-15s median %7.1f ms   p95 %7.1f ms\n", networkLabel, compared.network.median,
+                compared.network.p95);
+    // Difference and ratio of medians: 12.0 ms in process and 30.0 ms over loopback print as +18.0
+    // ms (2.50x).
+    std::printf("overhead        median %+7.1f ms (%.2fx)\n", compared.overhead(),
+                compared.ratio());
 }
 
 } // namespace
@@ -123,9 +177,16 @@
         // The count goes back to time(), which compares it with the rows expected.
         return records->recordCount();
     };
-    const Timing local =
-        time(Rows, [&] { return readAll(engine.execute(QString(), statement, 0)); });
-    const Timing remote = time(Rows, [&] { return readAll(host.query(statement, 0)); });
+    // Both paths are timed size by size, so the medians that are subtracted lie close in time.
+    std::vector<Comparison> sizes;
+    for (const int rows : AnswerSizes) {
+        // The whole answer is asked for without a cap.
+        const int cap = rows == Rows ? 0 : rows;
+        const Timing local =
+            time(rows, [&] { return readAll(engine.execute(QString(), statement, cap)); });
+        const Timing remote = time(rows, [&] { return readAll(host.query(statement, cap)); });
+        sizes.push_back({rows, local, remote});
+    }
 
     // The routed statement below names this host as LOOPBACK, so it is registered under that name
     // with the same address and token file as the direct client.
@@ -150,17 +211,16 @@
     admin({QStringLiteral("service"), QStringLiteral("stop")});
 
     std::printf("%d rows, %d runs after %d warm-up runs\n", Rows, Runs, WarmUpRuns);
-    std::printf("in process      median %7.1f ms   p95 %7.1f ms\n", local.median, local.p95);
-    std::printf("over loopback   median %7.1f ms   p95 %7.1f ms\n", remote.median, remote.p95);
-    // Difference and ratio of medians: 12.0 ms in process and 30.0 ms over loopback print as +18.0
-    // ms (2.50x).
-    std::printf("overhead        median %+7.1f ms (%.2fx)\n", remote.median - local.median,
-                remote.median / local.median);
+    printComparison("over loopback", sizes.back());
     std::printf("%d rows, the catalog twice in one statement\n", 2 * Rows);
-    std::printf("in process      median %7.1f ms   p95 %7.1f ms\n", bothLocal.median,
-                bothLocal.p95);
-    std::printf("half remote     median %7.1f ms   p95 %7.1f ms\n", merged.median, merged.p95);
-    std::printf("overhead        median %+7.1f ms (%.2fx)\n", merged.median - bothLocal.median,
-                merged.median / bothLocal.median);
+    printComparison("half remote", {2 * Rows, bothLocal, merged});
+    std::printf("the catalog once, by rows answered, medians in ms\n");
+    std::printf("%8s %12s %14s %10s\n", "rows", "in process", "over loopback", "overhead");
+    for (const Comparison& size : sizes)
+        std::printf("%8d %12.2f %14.2f %+10.2f\n", size.rows, size.inProcess.median,
+                    size.network.median, size.overhead());
+    const OverheadLine line = fitOverhead(sizes);
+    std::printf("fitted overhead %+.2f ms a statement, %+.2f ms per 1000 rows\n",
+                line.perStatement, line.perRow * 1000);
     return 0;
 }
